Sorting by date always reorders the whole queue, so someone who has arranged it by hand cannot put one stretch in shooting order without losing the rest. When several queue rows are selected, sort just those among the places they hold; otherwise sort the whole queue as now.

At present sortQueueByDate collects the path of each row in queue->rows() and hands the resulting order straight to queue->reorder. The selection in queueView plays no part. A user who has placed files deliberately and wants only a few of them in shooting order has to accept a reordering of everything.

I let the selection decide which rows take part, because removal from the queue already works on selected rows and SelectedRows reads a selection cheaply. The threshold is two rows: sorting a single row would do nothing, and one row is easily left selected after a click, so with zero or one selected the whole queue is sorted as today. A separate button or option would need controls declared elsewhere. The price is that a forgotten selection of several rows narrows the sort, which I accept because the selection can be seen in the queue.

The order that comes back from the worker now counts within the chosen rows, while QueueModel::reorder wants an entry for every place in the queue. I therefore start from the order that moves nothing and fill in only the chosen places. Take rows A, B, C and D, shot at 12:00, 10:00, 11:00 and 09:00, with A and C selected. The present lines pass 3, 1, 2, 0 to reorder and give D, B, C, A. With the new lines the chosen rows are 0 and 2 and their own order is 1, 0, so reorder receives 2, 1, 0, 3 and the queue becomes C, B, A, D. With nothing selected the chosen rows are 0 to 3, and reorder receives 3, 1, 2, 0 as before.

Only the chosen files have their dates read, so the progress total is their number. The output list is still cleared, since its lines follow the old order in either case. The queue must not change size while the dates are read; the window takes no other input during such work, so that holds. A test should pin down a selection with gaps, a single selected row sorting the whole queue, and all rows selected giving the same result as none.

@@ -48,6 +48,20 @@
             files.append(folder.at(i));
     }
     return files;
+}
+
+// The queue rows to sort, in queue order: those selected when there are several, else all.
+QVector<int> RowsToSort(const MainWindow& form)
+{
+    QVector<bool> selected = SelectedRows(*form.queueView->selectionModel(), form.queue->size());
+    if (selected.count(true) < 2)
+        selected.fill(true);
+    QVector<int> rows;
+    for (int i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,10 +123,11 @@
     if (queue->size() == 0 || ClockOffsetRefused(*this))
         return;
     QStringList paths;
-    for (const ListRow& row : queue->rows())
-        paths.append(row.path());
+    const QVector<int> rows = RowsToSort(*this);
+    for (int row : rows)
+        paths.append(queue->row(row).path());
     StartWork(
-        [this, paths, offset = SchemeOf(*this).ClockOffset](Worker& worker) {
+        [this, rows, paths, offset = SchemeOf(*this).ClockOffset](Worker& worker) {
             ProgressReport progress(this, worker);
             const int total = int(paths.size());
             const std::optional<QVector<int>> order = ShootingOrder(
@@ -123,8 +138,14 @@
                 },
                 offset);
             if (order) {
-                worker.post([this, order = *order] {
-                    queue->reorder(order);
+                worker.post([this, rows, order = *order] {
+                    // The sorted rows share out their own places; any other row keeps its place.
+                    QVector<int> whole;
+                    for (int i = 0; i < queue->size(); ++i)
+                        whole.append(i);
+                    for (int i = 0; i < rows.size(); ++i)
+                        whole[rows[i]] = rows[order[i]];
+                    queue->reorder(whole);
                     // Its lines follow the old order.
                     outputListBox->clear();
                 });
